When the staff picker re-reads its list, it interrupts whoever is using it. The visible text survives, but the cursor jumps to the end and any selection in the edit field is lost. If two rows carry the same name and the second is picked, the first becomes the current entry. The list is also emptied and refilled even when a single row differs.

A re-read should leave the cursor, the selection and the picked entry where they were as long as that entry is still there, and should leave unchanged entries at both ends of the list alone. Listeners must still see no change signals from it.

The comment at the top of the file says that the combo reloads on each refresh, stored row, insert or removal of the bound view. A reload can therefore happen at any moment, including while someone is halfway through typing a name. At present reload saves only the text, calls clear, calls addItems with the names it has read, and hands the saved text to setText. That is enough for the text, but everything else the user had set up in the combo is lost.

The cursor is the most noticeable loss. clear wipes the edit text, and setText ends in setEditText, which replaces the content of the line edit. Replacing the content puts the cursor at the end and drops the selection. Take the text "Usta" with the cursor at position 2 and a reload triggered by another row. The text is still "Usta" afterwards, but the cursor is at 4, so the next key lands in the wrong place. If the whole text was selected so that typing would replace it, the next key is appended instead.

The picked entry is the second loss. After clear there is no current entry, so setText has to find one by name, and findText returns the first match. With the entries "Usta", "Kalfa", "Usta" and the entry at index 2 picked, renaming the middle row makes index 0 current. The text looks the same, yet a caller that reads currentIndex gets another row. The signals are blocked, so no listener learns of it either.

For the cursor, I save its position, the start of the selection and the selection's length together with the text, and put them back as the last step of reload. The text is the same before and after, so the saved positions are valid without any clamping. The direction of a selection matters too, because Shift with an arrow key extends it from the cursor's end. When the saved cursor equals the selection start, I pass setSelection the far end and a negative length, which leaves the cursor at the front.

For the picked entry, I could save its index and set it again, but an index is wrong as soon as a row before it is removed. It is better not to destroy the entry at all. QComboBox tracks its current entry through a persistent model index, so an entry that stays in the model keeps being current even when its row number shifts. This means that the list has to be changed in place instead of being cleared.

The in-place change compares the old entries with the new names from the front and then from the back, and replaces only the stretch between. A stored row gives a stretch of one entry, an insert at the end gives one new entry, and a removal gives one stale entry. The scan from the back is limited to the smaller count minus the front matches, so an entry is never counted twice in a list of repeated names. A full diff would keep more entries after a re-sort, but that is a lot of code for a picker, and in that case looking the text up by name is still a reasonable answer.

I also considered reacting to the individual row signals and reading just the affected row. That would read less from the store, but a reload today also picks up values that have changed in other rows, and the class comment in the header promises that the list is read again. Keeping the complete read and narrowing only what is written to the combo preserves both.

Once the entries are in place, the current entry may be one the combo chose by itself. It moves to a neighbour when the current row is removed, and to row 0 when an empty list is filled. So I keep the current entry only if its text equals the saved text, and otherwise call setText as before. Typed text that is not in the list therefore still ends with no current entry and the text shown. The combo can also overwrite the edit text when the current row number shifts, but in that case it writes the text of the current entry, which the comparison has just shown to be the right one.

With the new lines, the first example keeps the text "Usta" and the cursor at 2. In the second example the front match is 1, the back match is 1 and one entry is stale. Row 1 is replaced, the entry at index 2 is never removed, and currentIndex stays 2. When the names are identical, the stretch is empty and the model is not touched. An open popup then keeps its rows as well.

The signal blocker still goes up before the first change to the entries, so the intermediate moves of the current entry are not reported by the combo. setText behaves as it does now for its callers, including the board code that sets a staff name from a record: the cursor goes to the end there, which suits a text set by the program. I note this next to setEditText, because reload now depends on putting the cursor back after that call.

A test should put the cursor in the middle of a typed name, store a change to another row, and check the text and the cursor position. It should do the same with a forward and a backward selection. Further cases are a duplicate name picked at the later row while an earlier row is renamed, removal of the picked row with its text still shown, and a signal spy on currentIndexChanged and editTextChanged that stays empty throughout.

@@ -1,7 +1,8 @@
 /*
  * An editable combo whose list is the values of one field of a bound record view. bind drops the
  * previous view's connections and reloads on each refresh, stored row, insert or removal of the
- * new one. reload rebuilds the list with signals blocked and keeps the visible text across it.
+ * new one. reload replaces the entries that differ, with signals blocked, and keeps the visible
+ * text, the cursor, the selection and the picked entry across it.
  * When the view is destroyed the pointer is cleared, and later reloads list nothing. The focus
  * signals skip window activation and popups.
  */
@@ -9,11 +10,62 @@
 
 #include "store/RecordView.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Where the user is in an edit line. It is valid as long as the text is the same.
+struct EditCursor {
+    int position;
+    int start; // of the selection; -1 when nothing is selected
+    int length;
+};
+
+EditCursor CursorOf(const QLineEdit& edit)
+{
+    return { edit.cursorPosition(), edit.selectionStart(),
+             static_cast<int>(edit.selectedText().size()) };
+}
+
+void PutCursor(QLineEdit& edit, const EditCursor& cursor)
+{
+    if (cursor.start < 0)
+        edit.setCursorPosition(cursor.position);
+    else if (cursor.position == cursor.start)
+        // Selected backwards: a negative length leaves the cursor at the front.
+        edit.setSelection(cursor.start + cursor.length, -cursor.length);
+    else
+        edit.setSelection(cursor.start, cursor.length);
+}
+
+// Makes the entries of the combo equal to names. Equal entries at the front and at the back stay
+// in the model, and only the stretch between them is replaced.
+void ReplaceEntries(QComboBox& combo, const QStringList& names)
+{
+    const int oldCount = combo.count();
+    const int newCount = static_cast<int>(names.size());
+    const int common = std::min(oldCount, newCount);
+    int front = 0;
+    while (front < common && combo.itemText(front) == names.at(front))
+        ++front;
+    int back = 0;
+    while (back < common - front
+           && combo.itemText(oldCount - 1 - back) == names.at(newCount - 1 - back))
+        ++back;
+    const int stale = oldCount - front - back;
+    if (stale > 0)
+        combo.model()->removeRows(front, stale);
+    combo.insertItems(front, names.mid(front, newCount - front - back));
+}
+
+} // namespace
 
 DataCombo::DataCombo(QWidget* parent)
     : QComboBox(parent)
@@ -49,8 +101,10 @@
 
 void DataCombo::reload()
 {
-    // The text is saved before clear() wipes the edit text, and it is put back at the end.
+    // The text and the cursor are saved first, because the combo overwrites its edit text when the
+    // current entry moves or goes. They are put back at the end.
     const QString text = Text();
+    const EditCursor cursor = CursorOf(*lineEdit());
     QStringList names;
     if (view_) {
         const int position = view_->FieldIndex(field_);
@@ -62,12 +116,16 @@
                 names.append(view_->ValueAt(row, position).toString());
         }
     }
-    // Blocking keeps clear, addItems and setText from emitting change signals, so listeners never
+    // Blocking keeps ReplaceEntries and setText from emitting change signals, so listeners never
     // see a reload as a user change.
     const QSignalBlocker block(this);
-    clear();
-    addItems(names);
-    setText(text);
+    ReplaceEntries(*this, names);
+    // An entry that still carries the text stays the current one, even when an earlier entry has
+    // the same name. Otherwise the text is looked up in the new list.
+    const int entry = currentIndex();
+    if (entry < 0 || itemText(entry) != text)
+        setText(text);
+    PutCursor(*lineEdit(), cursor);
 }
 
 QString DataCombo::Text() const
@@ -82,6 +140,7 @@
     setCurrentIndex(findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
     // When no entry matches exactly, findText gives -1 and the current entry is cleared; the text
     // is then set anyway. For example, with "Ali" in the list, "ali" is shown but selects nothing.
+    // The cursor goes to the end here; reload puts it back itself.
     setEditText(text);
 }
 
